When a battle file is refused because of the computer opponent's movement line, the message often leaves the user searching. An unreadable value is only called damage, a line cut off partway is reported as if the file ended before it, and when several hexes or the line side are out of range, just the first is named.

The refusal should say which value is at fault and what was read before it, tell a cut line from an absent one, list every out-of-range entry together, and say where the line should have ended when text follows it. Accepted files and saved output must stay the same.

The movement line holds seven integers: the x and y of the march, screen and line hexes, and then the line side. `ReadMoveLine` reads them all in one loop and looks at the stream only once the loop is over. By then it knows that something failed, but not at which value, so the only choice left is between two fixed texts, picked by `in.eof()`.

That late test is the cause of two of the weak messages. The position of the failure is known inside the loop and is thrown away. If I test `in.fail()` after each `ReadIntRef` and refuse at once, the loop index tells me which value it was, and the values already stored tell me what came before it. Stopping early loses nothing, because a stream with its failbit set yields no later value anyway.

Take the line "12 8 x -1 -1 -1 0". Today the reason is "the computer opponent's movement line is damaged", and whoever repairs the file has to count columns and know what each one means. With the new lines the same text goes on with ": value 3 of 7 (screen hex x) cannot be read as an integer; it follows 12 8". I keep the old wording as the opening, so anyone who searches for that phrase still finds it.

The end-of-file text is worse than vague, because it can be wrong. For a file whose last line is "12 8 -1 -1" the stream runs out at the fifth value, and the present code says "the file ends before the computer opponent's movement line", although four of its values are there. That points to a missing section when the real cause is a truncated file. The new text for this case says that the file ends in the movement line, before value 5 of 7 (line hex x) is complete, and that this value follows 12 8 -1 -1. The old sentence stays for a failure at the very first value, where it is right.

I choose "is complete" rather than "is missing" on purpose. A file can also stop after a lone minus sign, which would probably set the eofbit and the failbit together. The value has then been started but not finished, and the wording has to be true of both situations. In the same way I write "cannot be read as an integer" rather than "is not a number", since a number too large for an int probably fails the read as well.

Quoting the values already read also covers a case that the position alone would mislead on. If somebody writes 3.5 for the march hex x, formatted integer input probably takes the 3 and then fails on ".5", so the position named is value 2. The message also says that it follows 3, and a reader who compares that with the file sees at once where the number was cut.

The range checks have a different weakness. Each one returns as soon as it fails, so a line with three bad entries needs three attempts to load before all of them are known. Bad entries probably come together, for example when the battle is read against a smaller map or when a line has lost a value and everything after it has shifted. All seven values are in hand at that point, so nothing prevents checking all of them first.

For "90 8 -1 -1 4 70 5" on a map of 20 by 15 hexes, the present lines report the march hex (90, 8) and stop. The new lines gather the march hex (90, 8), the line hex (4, 70) and the line side 5 into one reason, joined by semicolons in file order. When a single entry is wrong, the text is the same as today, character for character, because the separator only appears before a second fault.

I consider calling `RefuseMoveLine` once per fault instead, and decide against it. It records the read error that the user gets, so a second call would probably replace the first reason with the second, and its other work should happen once per load. One call with one joined text keeps a refused load to a single reason and a single return of false.

Text after the last value is found in `ReadBattle`, which says that the line goes on after the end of the battle. That does not tell the user which line this is or where it should have stopped. When `HasAISections()` is true, the movement line is what was read last, so the reason can add that it ends with value 7 of 7 (line side). A file without those sections ends on some other line, and there the message must stay as it is, so the addition depends on that answer.

The names of the values need one home. I put them in a small table in file order, in an unnamed namespace beside the battle-file functions, and derive the count from it. The reader's array and the writer's array and loop then use that count in place of a literal 7, so the "of 7" in a message cannot drift from the number of values handled. The text helpers stay free functions, because they need no engine state and this way the class declaration does not change. `std::size` calls for the `<iterator>` header.

What must not move is the set of files that load. The tests applied to each value are the same as before, (-1, -1) still counts as no hex, and the members are still assigned only after every check has passed. `WriteBattle` puts out the same seven values in the same order with the same separators, so saved battles do not change.

Tests should pin the reason for an unreadable value in the first position and in a middle one, since the first has no values before it to quote. They should also cover a file that ends before the line, one that ends after four values, and a line with text after the side. For the ranges I want one case with a single bad hex that expects today's exact text, and one with two bad hexes and a bad side that expects all three in order. A battle written and read back should still be accepted.

Existing tests that compare a whole message for a damaged line or for trailing text would notice the longer wording, and that still has to be checked. Tests that look for the familiar phrase inside the message keep passing, which is the other reason for extending those sentences at the end instead of rewriting them.

@@ -6,6 +6,7 @@
 #include "Logging.h"
 #include "RecordTraits.h"
 
+#include <iterator>
 #include <string>
 
 // The step state is reset before the base class loads the scenario, so no hex or pending flag of
@@ -48,6 +49,75 @@
 }
 
 // ---- Battle file ----
+
+namespace {
+
+// The values of the movement line in file order, by the names that a refusal gives them.
+constexpr const char* MoveLineNames[] = {
+    "march hex x",
+    "march hex y",
+    "screen hex x",
+    "screen hex y",
+    "line hex x",
+    "line hex y",
+    "line side",
+};
+constexpr int MoveLineValueCount = static_cast<int>(std::size(MoveLineNames));
+
+// "value 3 of 7 (screen hex x)" for index 2.
+std::string MoveLineValueName(int index)
+{
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(MoveLineValueCount) + " (" +
+           MoveLineNames[index] + ")";
+}
+
+// Why the value at index could not be read; the values before it were. They are quoted, because a
+// number such as 3.5 is cut at its point and the failure then shows at the value after it.
+std::string MoveLineReadFault(const int values[], int index, bool atFileEnd)
+{
+    if (atFileEnd && index == 0)
+        return "the file ends before the computer opponent's movement line";
+    std::string fault = atFileEnd ? "the file ends in the computer opponent's movement line, before " +
+                                        MoveLineValueName(index) + " is complete"
+                                  : "the computer opponent's movement line is damaged: " +
+                                        MoveLineValueName(index) + " cannot be read as an integer";
+    if (index > 0)
+        fault += "; it follows";
+    for (int i = 0; i < index; ++i)
+        fault += " " + std::to_string(values[i]);
+    return fault;
+}
+
+// Why text after the end of the battle is refused. Only a file with the computer opponent's
+// sections ends with the movement line, so only there is its last value named.
+std::string TrailingTextFault(bool afterMoveLine)
+{
+    std::string fault = "the line goes on after the end of the battle";
+    if (afterMoveLine)
+        fault += ": the computer opponent's movement line ends with " + MoveLineValueName(MoveLineValueCount - 1);
+    return fault;
+}
+
+std::string MoveHexFault(const char* name, HexPos hex)
+{
+    return std::string("the computer opponent's ") + name + " hex (" + std::to_string(hex.x) + ", " +
+           std::to_string(hex.y) + ") is neither on the map nor (-1, -1)";
+}
+
+std::string LineSideFault(int side)
+{
+    return "the computer opponent's line side is " + std::to_string(side) + "; it must be 0, 1 or 2";
+}
+
+// Joins the faults of one line into one text; a single fault stands as it is.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+} // namespace
 
 bool AIMove::ReadBattle(std::istream& battle, bool upgrade, const std::string& source)
 {
@@ -59,38 +129,41 @@
     // If the base read fails, the movement line is not tried.
     const bool read = AI::ReadBattle(in, upgrade, source) && ReadMoveLine(in);
     if (read && !stream.EndsAtLineEnd())
-        RefuseMoveLine(in, "the line goes on after the end of the battle", stream.Buffer().Line());
+        RefuseMoveLine(in, TrailingTextFault(HasAISections()), stream.Buffer().Line());
     // RefuseMoveLine may have set the failbit after read was fixed as true, so here and in the
     // return the stream is tested as well.
     stream.HandBack(read && !in.fail());
     return read && !in.fail();
 }
 
-// Reads seven integers: three x, y pairs and the line side. Members are assigned only once all the
-// values have passed their checks.
+// Reads the integers of MoveLineNames: three x, y pairs and the line side. Members are assigned
+// only once all the values have passed their checks. A refusal names the first value that cannot be
+// read or, when all were read, every hex and side that is out of range.
 bool AIMove::ReadMoveLine(std::istream& in)
 {
     // A battle saved without the computer opponent's sections starts its steps afresh.
     if (!HasAISections())
         return true;
-    int values[7] = {};
-    for (int& value : values)
-        ReadIntRef(in, value);
-    if (in.fail())
-        return RefuseMoveLine(in, in.eof() ? "the file ends before the computer opponent's movement line"
-                                           : "the computer opponent's movement line is damaged");
+    int values[MoveLineValueCount] = {};
+    for (int i = 0; i < MoveLineValueCount; ++i) {
+        ReadIntRef(in, values[i]);
+        // Tested after each value: once the loop is over, the one that failed is no longer known.
+        if (in.fail())
+            return RefuseMoveLine(in, MoveLineReadFault(values, i, in.eof()));
+    }
     const std::pair<const char*, HexPos> hexes[] = {{"march", HexPos(values[0], values[1])},
                                                     {"screen", HexPos(values[2], values[3])},
                                                     {"line", HexPos(values[4], values[5])}};
+    // All the faults are gathered before the line is refused, so that one load shows them all.
+    std::string faults;
     // The pair (-1, -1) passes as "no hex"; any other pair must lie on the map.
     for (const auto& [name, hex] : hexes)
         if (!IsHexOrNone(hex))
-            return RefuseMoveLine(in, std::string("the computer opponent's ") + name + " hex (" +
-                                          std::to_string(hex.x) + ", " + std::to_string(hex.y) +
-                                          ") is neither on the map nor (-1, -1)");
+            AddFault(faults, MoveHexFault(name, hex));
     if (values[6] < 0 || values[6] > 2)
-        return RefuseMoveLine(
-            in, "the computer opponent's line side is " + std::to_string(values[6]) + "; it must be 0, 1 or 2");
+        AddFault(faults, LineSideFault(values[6]));
+    if (!faults.empty())
+        return RefuseMoveLine(in, faults);
     // Only these three hexes and the side are in the file. The other hexes and the pending flags
     // keep what ResetStepState gave them, so the scans are due again after a load.
     _marchHex = hexes[0].second;
@@ -119,14 +192,15 @@
     return false;
 }
 
-// Writes the seven values in the order ReadMoveLine takes them; straight after a reset the line is
-// "-1 -1 -1 -1 -1 -1 0".
+// Writes the values in the order of MoveLineNames, in which ReadMoveLine takes them; straight after
+// a reset the line is "-1 -1 -1 -1 -1 -1 0".
 bool AIMove::WriteBattle(std::ostream& out) const
 {
     if (!AI::WriteBattle(out))
         return false;
-    const int values[7] = {_marchHex.x, _marchHex.y, _screenHex.x, _screenHex.y, _lineHex.x, _lineHex.y, _lineSide};
-    for (int i = 0; i < 7; ++i) {
+    const int values[MoveLineValueCount] = {_marchHex.x, _marchHex.y, _screenHex.x, _screenHex.y,
+                                            _lineHex.x,  _lineHex.y,  _lineSide};
+    for (int i = 0; i < MoveLineValueCount; ++i) {
         if (i > 0)
             out << ' ';
         WriteInt(out, values[i]);
